The fuzz target for the date forms says the same things several times over. The check that a text reads back as a given date is written out twice, the ISO form of a date in a finding is spelled out four times, and both callers of the per-date check assemble their own description. The entry point also fills in today and then overwrites both it and the text when the first line is no date. Please remove this repetition and make the entry point read straight through. The properties checked, their order and the wording of every finding must stay exactly as they are.

The entry point takes the locale and the input from fuzz::read, splits off the first line, and tries to read that line as today. When FieldValues::isoDate gives nothing, it assigns 2026-06-10 to today and puts the whole input back into text. Both variables are therefore mutable, and text briefly holds the wrong value, namely whatever followed the first line. A reader has to follow the if block to learn that a first line that is no date belongs to the text to be read.

The rest of the awkwardness is repetition. checkDate and checkTwoDigitYear each compare parseDate(..., locale) with std::optional(date), which is the central property of this target. toString(Qt::ISODate) appears for today, for the date that was read, for the picked date and for the date behind a two-digit year. The two calls to checkDate differ only in the date and in the words " read as " or " picked ", yet each one joins the context, those words and the ISO date by itself.

I want each of these stated once. A small isoText gives the form in which a date stands in a finding. A checkReadsBack takes the text, the expected date, the locale, the property and the detail, and makes the one comparison. It leaves the detail to its callers, because the two details really differ: the short form says " shown as " and the text, while the two-digit case says " typed ", the text, " for " and the date. Forcing both into one pattern would change what a finding prints, which I do not want in a cleanup.

checkDate can build its own description, since it already has the date. It takes the origin words as an argument and joins the input's context, the origin and isoText(date) into a local that keeps the name context. The later checks in that function go on using that name, so they report the same text as before. The parameter becomes inputContext to keep the two apart. I pass the origin as a QString made with QStringLiteral, as the file does for its other text, so no new kind of string conversion comes in.

For today, I move the decision into a splitToday that returns a pair of the date and the text to read. It returns either the date with the rest of the input, or 2026-06-10 with the whole input. The entry point can then bind both as const, and neither is ever reassigned. I considered a struct that carries locale, today, text and context through all the checks, but with only two checks to feed it would add more structure than it removes. A pair is enough here, and fuzz::firstLine already returns one.

Take the input u2026-01-05, a line break, then 1/2/26. The letter u picks the United States locale. Under the present lines todayLine is 2026-01-05, today becomes that date and text is 1/2/26. If parseDate reads it as 2 January 2026, checkDate receives a context ending in "[1/2/26] read as 2026-01-02". Under the new lines splitToday returns 2026-01-05 and 1/2/26, and checkDate joins the same pieces in the same order, so the description is identical.

Take g1.2.2026 without a line break. fuzz::firstLine gives 1.2.2026 and an empty rest, and the first line is not in the YYYY-MM-DD form. Today the code first has an empty text and then restores 1.2.2026 from input, with today set to 2026-06-10. The new function returns that date and the whole input directly. The opposite edge also holds: an input whose only line is a valid ISO date still sets today and leaves an empty text to read, because the rest is returned as it is.

The order of work matters, because two-digit years are placed around today. Clock::setFixed must still run before the first parseDate, and it does, since splitToday only reads the first line as an ISO date and does not touch the clock. The picked date is still derived from the hash of input and not of text, so existing seeds keep leading to the same picked dates.

No new test case is needed, as this target is itself the test. What should be pinned down is that the existing corpus still runs clean and that, if a property is made to fail on purpose, the printed property and detail match the present ones character for character. The four details worth comparing are the read date, the picked date, the short form and the two-digit year.

@@ -11,13 +11,28 @@
 
 namespace {
 
-void checkDate(QDate date, const QLocale& locale, const QString& context)
+// A date as a finding tells it, the same in every locale.
+QString isoText(QDate date)
 {
+    return date.toString(Qt::ISODate);
+}
+
+// The text, shown or typed, reads as exactly this date.
+void checkReadsBack(const QString& text, QDate date, const QLocale& locale, const char* property,
+                    const QString& detail)
+{
+    require(parseDate(text, locale) == std::optional(date), property, detail);
+}
+
+// The origin tells in a finding how the input led to the date.
+void checkDate(QDate date, const QString& origin, const QLocale& locale,
+               const QString& inputContext)
+{
+    const QString context = inputContext + origin + isoText(date);
     require(isInDateRange(date), "a date read lies in the range", context);
     const QString shown = shortDate(date, locale);
-    require(parseDate(shown, locale) == std::optional(date),
-            "the short form reads back as the same date",
-            context + QStringLiteral(" shown as ") + shown);
+    checkReadsBack(shown, date, locale, "the short form reads back as the same date",
+                   context + QStringLiteral(" shown as ") + shown);
     require(weekdayNumber(date) >= 1 && weekdayNumber(date) <= 7, "a weekday is 1 to 7", context);
     const QDate saturday = comingSaturday(date);
     require(weekdayNumber(saturday) == 7 && date.daysTo(saturday) >= 0 &&
@@ -46,9 +61,19 @@
     if (format.isEmpty() || !isInDateRange(date))
         return;
     const QString typed = locale.toString(date, format);
-    require(parseDate(typed, locale) == std::optional(date), "a two-digit year reads back",
-            context + QStringLiteral(" typed ") + typed + QStringLiteral(" for ") +
-                date.toString(Qt::ISODate));
+    checkReadsBack(typed, date, locale, "a two-digit year reads back",
+                   context + QStringLiteral(" typed ") + typed + QStringLiteral(" for ") +
+                       isoText(date));
+}
+
+// Today and the text to read. A first line that is no date belongs to the text, and today is then
+// 2026-06-10.
+std::pair<QDate, QString> splitToday(const QString& input)
+{
+    const auto [line, rest] = fuzz::firstLine(input);
+    if (const std::optional<QDate> today = FieldValues::isoDate(line))
+        return {*today, rest};
+    return {QDate(2026, 6, 10), input};
 }
 
 } // namespace
@@ -56,21 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto [locale, input] = fuzz::read(data, size);
-    auto [todayLine, text] = fuzz::firstLine(input);
-    std::optional<QDate> today = FieldValues::isoDate(todayLine);
-    if (!today) {
-        today = QDate(2026, 6, 10);
-        text = input;
-    }
-    Clock::setFixed(QDateTime(*today, QTime(12, 0)));
-    const QString context = locale.name() + QStringLiteral(" on ") + today->toString(Qt::ISODate) +
+    const auto [today, text] = splitToday(input);
+    Clock::setFixed(QDateTime(today, QTime(12, 0)));
+    const QString context = locale.name() + QStringLiteral(" on ") + isoText(today) +
                             QStringLiteral(": [") + text + QLatin1Char(']');
 
     if (const std::optional<QDate> date = parseDate(text, locale))
-        checkDate(*date, locale,
-                  context + QStringLiteral(" read as ") + date->toString(Qt::ISODate));
+        checkDate(*date, QStringLiteral(" read as "), locale, context);
     const QDate picked = fuzz::dateOf(std::int64_t(fuzz::hashOf(input)));
-    checkDate(picked, locale, context + QStringLiteral(" picked ") + picked.toString(Qt::ISODate));
+    checkDate(picked, QStringLiteral(" picked "), locale, context);
     checkTwoDigitYear(fuzz::hashOf(text), locale, context);
     Clock::reset();
     return 0;
